A `read()` on an entry stream cannot be interrupted. Pressing Ctrl-C while it waits for data has no effect until the call returns. For a read of everything that remains, that means after the whole rest of the entry is decoded, and then the result is thrown away.

A read should respond to a pending signal within a fraction of a second. If the signal's handler raises, the exception should come out of `read()`. No data may be lost by this: the stream's position stays where it was before the call, and the next read continues from there. Reads without a signal return what they return today.

`Read` releases the GIL, takes `mutex_` and stays in one loop until it has what it wants. Inside that loop it waits on `changed_` with no time limit, for `finished_` or a non-empty `buffer_`. A sized read leaves as soon as something has come. A read with a negative size goes on until the buffer is empty and the decode has finished.

Python's own signal handling explains why Ctrl-C does nothing here. The C-level handler only records that SIGINT arrived, and the Python handler runs later in the main thread, once the interpreter gets a chance to run it. While the main thread is inside `Read`, that chance never comes. The condition variable does not help either, because its predicate looks only at the stream's state and goes back to sleep.

The worst case is the read of everything, since it lasts as long as the remaining decode. The sized read has the same problem when the decode is waiting for a slow source. The archive may be a Python file object, so a single read of it can take arbitrarily long, and the reader then sleeps for just as long.

The remedy is for `Read` to come up regularly and call `PyErr_CheckSignals`. That call needs the GIL, and it may run arbitrary Python code, including a handler that closes this very stream. So `mutex_` must not be held at that point. `Close` locks `mutex_` while it holds the GIL, and a reader that held the mutex while waiting for the GIL could deadlock with it. The existing order, with the GIL release declared before the lock, already avoids this, and I keep it for each slice.

I therefore split the work into slices of at most about 100 ms. Each slice releases the GIL, locks, takes what is there or waits with `wait_until`, and then leaves the scope, which unlocks the mutex and takes the GIL back. Between slices the signal check runs with the GIL held and the mutex free. The 100 ms are short for a person at a keyboard, and taking the GIL ten times a second costs next to nothing.

Checking only when a wait times out would not be enough. With a fast decode the buffer is rarely empty, so a read of everything could run for many seconds without a single timeout. The slice therefore also ends when the clock passes its deadline, even if bytes keep coming. A do-while loop makes sure that each slice tries at least one wait before it looks at the clock.

The next question is what happens to the bytes already taken when the handler raises. They sit in the local `out`, and dropping them would leave a hole in a stream that only moves forward. I put them back at the front of `buffer_` under the mutex and wake any waiter. `position_` is only advanced after the loop, so it still has its value from before the call. A sized read never carries bytes at that point, because it is done as soon as it has any.

The simpler alternative is to drop the bytes and advance `position_` past them. The position would then be honest, but the caller would have no way to get the data back. Somebody at a prompt who interrupts a read and then reads on would get a result with a silent gap, so I prefer giving the bytes back.

Giving back means that `buffer_` can hold more than `kHandOver` bytes for a while. The sink copes with this as it stands: it waits until the size is below `kHandOver` and computes the free room only after that, so the subtraction cannot wrap around. An oversized buffer simply counts as full, and the decode pauses until a reader has drained it far enough. I say so in the comment on `HandOverSink`, since it is no longer obvious that the limit can be exceeded.

There is a cost. After an interrupted read of a very large entry the buffer is large, and small sized reads then shift a lot of data with each `erase`. I accept that, because it happens only after an interrupt and the following reads are still correct. What I do not want is for the large allocation to stay once the data is gone. When the buffer is empty and its capacity is more than twice `kHandOver`, `Read` replaces it with a fresh one. The constructor needs the same reserved buffer, so both get it from one small function.

Take an entry of 3,000,000 bytes and `Read(-1, false)` from the start. Suppose SIGINT arrives when 1,500,000 bytes are in `out` and 200,000 wait in `buffer_`. Under the present lines the call goes on to the end of the entry and builds all 3,000,000 bytes, and only then can `KeyboardInterrupt` be raised. Under the new lines the slice ends at its deadline. If no more bytes have come by then, 1,700,000 bytes are in the buffer afterwards, `position_` is still 0, and the exception is thrown. A second `Read(-1, false)` then returns all 3,000,000 bytes.

For an ordinary sized read nothing changes. With 5,000 bytes waiting, `Read(4096, false)` gets 4,096 bytes in its first slice and returns without a signal check, as it returns them now. A size of 0 skips the loop, as the present `while` condition does, and gives empty bytes without noting the end. The end is still tested after the bytes are taken, so the call that takes the last ones still sees a failed archive read.

In a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such a read just continues with its next slice. A handler that returns normally has the same effect. I leave `Close` and the destructor alone: they cancel the decode first, so they normally wait only until its current step ends, and a destructor cannot raise in any case.

A test should use a file object whose `read` blocks on an event, send SIGINT to the process from a helper thread, and expect `KeyboardInterrupt` from the stream's read while the event is still unset. After setting the event, it should check that the position has not moved and that a further read returns the complete data. A second case should install a handler that only records the signal, and check that the read then finishes with the full contents. The event should be set before the stream is closed, since closing still waits for the worker thread.

@@ -3,11 +3,14 @@
  * the reader through a bounded buffer. The sink waits while the buffer is full, and Read waits
  * while it is empty and the decode runs; both share one mutex and one condition variable. When the
  * decode ends, Run publishes its outcome, which Read turns into an exception once the buffer is
- * drained. Close and the destructor cancel the decode and join the thread.
+ * drained. Read works in short slices and looks for a pending signal between them; when the signal's
+ * handler raises, the bytes taken so far go back to the front of the buffer and the exception leaves
+ * Read. Close and the destructor cancel the decode and join the thread.
  */
 #include "stream.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "zub/decoder.h"
 #include "zub/entry.h"
@@ -18,8 +21,25 @@
 
 namespace zubpy {
 
+namespace {
+
+// How long a Read goes on before it looks for a pending signal (Ctrl-C).
+constexpr std::chrono::milliseconds kSignalCheck{100};
+
+// An empty hand-over buffer with room for all that normally waits, so that
+// the sink's appends need no allocation in the worker thread.
+std::string EmptyHandOver() {
+  std::string buffer;
+  buffer.reserve(EntryStream::kHandOver);
+  return buffer;
+}
+
+}  // namespace
+
 // Waits while the hand-over buffer is full; a closed stream refuses the
-// write, which ends the decode.
+// write, which ends the decode. An interrupted Read gives back what it took,
+// which can leave more than kHandOver bytes in the buffer: that counts as
+// full too.
 class EntryStream::HandOverSink final : public zub::Sink {
  public:
   explicit HandOverSink(EntryStream& stream) : stream_(stream) {}
@@ -46,7 +66,7 @@
     : archive_(std::move(archive)), index_(index) {
   // A bad index throws here, before the thread exists, so Run can index unchecked.
   static_cast<void>(archive_->Entries().at(index_));
-  buffer_.reserve(kHandOver);
+  buffer_ = EmptyHandOver();
   worker_ = std::thread([this] { Run(); });
 }
 
@@ -90,28 +110,47 @@
   bool atEnd = false;
   bool failed = false;
   zub::Verdict judged = zub::Verdict::Done;
-  {
-    // Declared before the lock, so the mutex is released before the GIL is taken again.
-    const py::gil_scoped_release release;
-    std::unique_lock<std::mutex> lock(mutex_);
-    const std::size_t want = size < 0 ? SIZE_MAX : static_cast<std::size_t>(size);
-    while (out.size() < want) {
-      changed_.wait(lock, [this] { return finished_ || !buffer_.empty(); });
-      const std::size_t n = std::min(want - out.size(), buffer_.size());
-      out.append(buffer_, 0, n);
-      buffer_.erase(0, n);
+  const std::size_t want = size < 0 ? SIZE_MAX : static_cast<std::size_t>(size);
+  // A read of 0 bytes neither waits nor notes the end.
+  bool done = want == 0;
+  while (!done) {
+    {
+      // Declared before the lock, so the mutex is released before the GIL is taken again.
+      const py::gil_scoped_release release;
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The slice ends at this time even while bytes keep coming: a fast decode may never let the
+      // wait time out.
+      const auto until = std::chrono::steady_clock::now() + kSignalCheck;
+      do {
+        if (!changed_.wait_until(lock, until, [this] { return finished_ || !buffer_.empty(); })) break;
+        const std::size_t n = std::min(want - out.size(), buffer_.size());
+        out.append(buffer_, 0, n);
+        buffer_.erase(0, n);
+        // Bytes given back by an interrupted read may have made the buffer grow; once they are
+        // gone, so is the memory.
+        if (buffer_.empty() && buffer_.capacity() > 2 * kHandOver) buffer_ = EmptyHandOver();
+        changed_.notify_all();
+        // Tested after taking bytes, so the call that takes the last ones can already note the end.
+        atEnd = buffer_.empty() && finished_;
+        // A sized read returns what it has once something came.
+        done = atEnd || size >= 0;
+      } while (!done && std::chrono::steady_clock::now() < until);
+      failed = failed_;
+      judged = judged_;
+    }
+    // The mutex is free here: a signal handler may use this stream, or close it.
+    if (done || PyErr_CheckSignals() == 0) continue;
+    // The handler raised. What was taken goes back, so that the next read starts where this one did.
+    if (!out.empty()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        buffer_.insert(0, out);
+      }
       changed_.notify_all();
-      // Tested after taking bytes, so the call that takes the last ones can already note the end.
-      if (buffer_.empty() && finished_) {
-        atEnd = true;
-        break;
-      }
-      // A sized read returns what it has once something came.
-      if (size >= 0 && !out.empty()) break;
     }
-    failed = failed_;
-    judged = judged_;
+    throw py::error_already_set();
   }
+  // Counted only now: an interrupted read leaves the position as it was.
   position_ += static_cast<std::int64_t>(out.size());
   if (atEnd && failed) {
     failed_ = false;
